The simulated-time tests for the VSM cycle say little about how late a cycle is. Slots are told to judge that by the reported deadline, yet the long-slot and drift tests never compare deadlines, and recorded times are cut to milliseconds, so a constant error of a fraction would pass unnoticed. Please have the tests reject fractional cycle times and deadlines, and pin down lateness: no cycle a nanosecond early, a slot that overruns slightly, a thread that wakes slightly late or just when the following cycle is due, and what a long-running slot reads about itself.

The fixture connects a slot to `cycleSignal()` and stores two numbers for each cycle: the simulated time and the value of `getDeadlineNs()`, both as milliseconds since `mStartMs`. Both sources count in nanoseconds, and both are reduced by integer division, one of them inside `nowMs()`. Whatever lies below a millisecond is lost before a test can look at it.

That loss matters because of how the simulated clock works. It moves from one deadline to the next, so a cycle is raised at exactly the moment the module asked for. If the module asked for a moment that is slightly off the grid, the clock would go there too, and the recorded time and the recorded deadline would be wrong by the same amount.

Take a module whose first deadline is 10'400'000 ns after the start instead of 10'000'000 ns. With the clock starting at 10^12 ns, the slot sees 1'000'010'400'000 ns. The present lines divide that to 1'000'010, subtract 1'000'000 and store 10, for the time as well as for the deadline. If the error stays constant, the following cycles are stored as 20, 30 and so on, and even the loop in `DoesNotDrift` is content, since it compares with `(i + 1) * 10`.

With the new lines, the same value goes through `wholeMs()`, which finds a remainder of 400'000 and fails the test with the offending number in the message. For a correct module the remainder is 0 and the stored values are the ones stored today, so the expectations that are already written keep their meaning.

I considered keeping everything in nanoseconds and comparing nanoseconds everywhere. That would be just as strict, but every expected list would become a row of long numbers, and lists such as 10, 20, 30, 80 are what makes these tests readable. Checking the remainder at the point of recording gives the same strictness and leaves the lists alone. The check runs on the cycle thread; it is an `EXPECT_EQ`, which does not abort the slot, and GoogleTest accepts failures from other threads where pthreads are available.

The second gap is lateness itself. The documentation of `getDeadlineNs()` says that slots can tell by it how late they are, so the difference between the two recorded numbers is a promise to listeners. I want tests to state it directly, so the fixture gets `lateness()`, which subtracts each deadline from the time of its cycle. It is computed from the two existing vectors under the same mutex, so there is no third vector that has to be kept in step.

The existing tests can then say more at little cost. In `DoesNotDrift` the slot uses up to 9 ms of each period, and I add that the deadlines equal the times of the cycles. In the long-slot test the cycle after the jump to 75 comes at 80, and its deadline has to be 80 as well. A module that raised that cycle at 80 but still reported 40 would satisfy the present checks there, while a listener would believe it was 40 ms late.

The sleep test already lists its deadlines, with 30 for the cycle that is raised at 3020. The matching lateness is 2990 for that one cycle and 0 for the other five. It follows from the two lists above it, but it puts the point of the test in one line: the delay shows once and is not carried along.

The lower bound of the wait deserves its own case. I advance by `kCycleNs - 1`, expect no cycle, and expect `getDeadlineNs()` to be 0, which is its documented value before the first cycle. One more nanosecond has to bring the cycle at 10, with the deadline exactly one period after the start. I repeat the step for the second cycle, because the first deadline is probably set up separately from the later ones.

Two small delays look alike from outside and must be treated differently. If the slot of the cycle at 20 runs until 34, the deadline at 30 has passed while the thread was busy, so that cycle is missed and the next one comes at 40. The expected times are 10, 20, 40 and 50, with one missed cycle. This is the long-slot rule at its smallest size, where an error of one in the count would be most visible.

If instead the thread is already parked for 30 and only wakes at 34, the cycle for 30 is still raised, just late. The times are then 10, 20, 34, 40 and 50, the deadlines 10 to 50, the lateness 4 for the third cycle, and nothing is missed. The sleep test covers this path only with a delay of thousands of milliseconds, whereas a few milliseconds are what a busy machine would produce.

The boundary between the two is a wake at exactly 40. The cycle for 30 is raised 10 ms late, and the deadline at 40 has not passed, because a deadline that is reached exactly counts as on time. So a second cycle follows at the same moment, with lateness 0, and the missed count stays 0. Here `cycles()` contains 40 twice, and only the deadlines tell the two entries apart.

The last case looks from inside the slot. The fixture records before it calls `inCycle`, so what a slot reads after it has worked for a while is not covered. In the new test the second cycle, at 20, moves the clock by 25 ms and then computes its own lateness. It must read 25, because the deadline still belongs to the running cycle, and the next cycle, at 50, must read 0 again. The deadlines at 30 and 40 are missed. The local list is written on the cycle thread, and the test reads it only after `advanceByMs()` has seen that thread parked.

All of this rests on the documented contract of the module and on behaviour that the present tests already rely on, such as an advance including the deadline on which it ends. I have not checked the module's implementation for these cases, so the sub-millisecond expectations are an inference from `kCycleNs` and the clock's start value, though I expect them to hold. The tests for a late wake call `waitUntilParked()` after the jump, as the sleep test does, so that the late cycle has finished before time goes on.

@@ -19,7 +19,7 @@
 namespace {
 
 // For each cycle, records the simulated time and the module's deadline, both in milliseconds since
-// the fixture started.
+// the fixture started. Nothing is cut off: a time between two milliseconds fails the test.
 class VsmTime : public ::testing::Test {
  protected:
   using Moments = std::vector<std::int64_t>;
@@ -29,8 +29,8 @@
       int cycle = 0;
       {
         std::lock_guard const lock(mMutex);
-        mCycles.push_back(mClock.nowMs() - mStartMs);
-        mDeadlines.push_back(mVsm->getDeadlineNs() / 1'000'000 - mStartMs);
+        mCycles.push_back(wholeMs(mClock.monotonicNs()) - mStartMs);
+        mDeadlines.push_back(wholeMs(mVsm->getDeadlineNs()) - mStartMs);
         // The first cycle gets the number 1.
         cycle = static_cast<int>(mCycles.size());
       }
@@ -54,6 +54,18 @@
     std::lock_guard const lock(mMutex);
     return mDeadlines;
   }
+  // How many milliseconds after its deadline each cycle was raised.
+  Moments lateness() {
+    std::lock_guard const lock(mMutex);
+    Moments late;
+    for (std::size_t i = 0; i < mCycles.size(); ++i) late.push_back(mCycles[i] - mDeadlines[i]);
+    return late;
+  }
+  // Also called on the cycle thread.
+  static std::int64_t wholeMs(std::int64_t ns) {
+    EXPECT_EQ(ns % 1'000'000, 0) << ns << " ns is no whole number of milliseconds";
+    return ns / 1'000'000;
+  }
 
   SimulatedClock mClock;
   // The clock starts at 10^12 ns, so mStartMs is 1'000'000.
@@ -80,6 +92,22 @@
   EXPECT_EQ(mVsm->getMissedCycleCount(), 0);
 }
 
+TEST_F(VsmTime, RaisesNoCycleANanosecondEarly) {
+  ASSERT_TRUE(mClock.advanceByNs(KXVsm::kCycleNs - 1));
+  EXPECT_EQ(cycles(), Moments{});
+  // Before the first cycle there is no deadline to report.
+  EXPECT_EQ(mVsm->getDeadlineNs(), 0);
+
+  ASSERT_TRUE(mClock.advanceByNs(1));
+  EXPECT_EQ(cycles(), Moments{10});
+  EXPECT_EQ(mVsm->getDeadlineNs(), mStartMs * 1'000'000 + KXVsm::kCycleNs);
+
+  ASSERT_TRUE(mClock.advanceByNs(KXVsm::kCycleNs - 1));
+  EXPECT_EQ(cycles(), Moments{10});
+  ASSERT_TRUE(mClock.advanceByNs(1));
+  EXPECT_EQ(cycles(), (Moments{10, 20}));
+}
+
 TEST_F(VsmTime, DoesNotDrift) {
   inCycle = [this](int cycle) {
     // Cycle n moves the clock n mod 10 ms on, at most 9 ms, which is never as far as the next
@@ -94,6 +122,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(all[i], static_cast<std::int64_t>(i + 1) * 10);
   }
+  EXPECT_EQ(deadlines(), all);
   EXPECT_EQ(mVsm->getMissedCycleCount(), 0);
 }
 
@@ -107,8 +136,38 @@
   ASSERT_TRUE(mClock.advanceByMs(100));
 
   EXPECT_EQ(cycles(), (Moments{10, 20, 30, 80, 90, 100}));
+  // The cycle at 80 is on time for 80, not late for 40.
+  EXPECT_EQ(deadlines(), cycles());
   EXPECT_EQ(mVsm->getCycleCount(), 6);
   EXPECT_EQ(mVsm->getMissedCycleCount(), 4);
+}
+
+TEST_F(VsmTime, SlotThatOverrunsByLittleMissesOneCycle) {
+  inCycle = [this](int cycle) {
+    // The second cycle, at 20, ends at 34: the deadline at 30 has passed, the one at 40 has not.
+    if (cycle == 2) mClock.jumpByMs(14);
+  };
+
+  ASSERT_TRUE(mClock.advanceByMs(50));
+
+  EXPECT_EQ(cycles(), (Moments{10, 20, 40, 50}));
+  EXPECT_EQ(deadlines(), cycles());
+  EXPECT_EQ(mVsm->getMissedCycleCount(), 1);
+}
+
+TEST_F(VsmTime, SlotCanTellHowLateItIsHoweverLongItRuns) {
+  Moments seen;
+  inCycle = [this, &seen](int cycle) {
+    // The second cycle, at 20, works until 45; its deadline stays the one at 20.
+    if (cycle == 2) mClock.jumpByMs(25);
+    seen.push_back(wholeMs(mClock.monotonicNs() - mVsm->getDeadlineNs()));
+  };
+
+  ASSERT_TRUE(mClock.advanceByMs(50));
+
+  EXPECT_EQ(cycles(), (Moments{10, 20, 50}));
+  EXPECT_EQ(seen, (Moments{0, 25, 0}));
+  EXPECT_EQ(mVsm->getMissedCycleCount(), 2);
 }
 
 TEST_F(VsmTime, SlotThatEndsJustWhenTheNextIsDueMissesNothing) {
@@ -136,7 +195,34 @@
   // One late cycle, for the deadline at 30; then on the grid again.
   EXPECT_EQ(cycles(), (Moments{10, 20, 3020, 3020, 3030, 3040}));
   EXPECT_EQ(deadlines(), (Moments{10, 20, 30, 3020, 3030, 3040}));
+  EXPECT_EQ(lateness(), (Moments{0, 0, 2990, 0, 0, 0}));
   EXPECT_EQ(mVsm->getMissedCycleCount(), 298);
+}
+
+// A busy machine that wakes the thread a little late.
+TEST_F(VsmTime, LateWakeDelaysOnlyThatCycle) {
+  ASSERT_TRUE(mClock.advanceByMs(20));
+  // The thread is parked for the deadline at 30 and wakes at 34.
+  mClock.jumpByMs(14);
+  ASSERT_TRUE(mClock.waitUntilParked());
+  ASSERT_TRUE(mClock.advanceByMs(20));
+
+  EXPECT_EQ(cycles(), (Moments{10, 20, 34, 40, 50}));
+  EXPECT_EQ(deadlines(), (Moments{10, 20, 30, 40, 50}));
+  EXPECT_EQ(lateness(), (Moments{0, 0, 4, 0, 0}));
+  EXPECT_EQ(mVsm->getMissedCycleCount(), 0);
+}
+
+TEST_F(VsmTime, WakeJustWhenTheFollowingCycleIsDueMissesNothing) {
+  ASSERT_TRUE(mClock.advanceByMs(20));
+  // The thread wakes at 40: late for the deadline at 30, on time for the one at 40.
+  mClock.jumpByMs(20);
+  ASSERT_TRUE(mClock.waitUntilParked());
+  ASSERT_TRUE(mClock.advanceByMs(10));
+
+  EXPECT_EQ(cycles(), (Moments{10, 20, 40, 40, 50}));
+  EXPECT_EQ(lateness(), (Moments{0, 0, 10, 0, 0}));
+  EXPECT_EQ(mVsm->getMissedCycleCount(), 0);
 }
 
 TEST_F(VsmTime, WallClockIsNoneOfItsBusiness) {
